The daily balance tests accept several wrong implementations. The case meant to pin down single precision uses a product that is exact in float, so a product formed in double would pass too. In the interest cases, a day count that is not positive never comes with positive interest, so the print rule could ignore days unnoticed. Please tighten these checks, and cover whole-year spans, the day count in the working, answers taken from the supplied result, ordinary date steps and both ends of the span, and the two wrong-order date messages. Production behaviour must stay as it is.

The clearest weakness is in the comment above WorksInSinglePrecision. It says that the exact comparison fails if the interest is worked out in any other precision or order. The input does not support that claim: 100000 x 10 / 100 x 30 is 300000, and float holds 300000 exactly. A version that forms the product in double gets the same 300000, divides it by the same 365 and narrows to the same float. The test passes either way, so it cannot guard the rule it is named after.

The rule itself is worth guarding. The header states that capital x rate / 100 x days is single precision, that the division by 365 is in double, and that the result is stored in single precision. Somebody tidying the arithmetic could easily promote the first operand to double, and the results would then change in their last places without a failing test here.

I therefore need an input whose product float cannot hold. Above 16777216, floats are 2 apart, so an odd whole product must round. I also want capital x rate / 100 to be exact, so that the rounding happens in one known place. A capital of 100010 at 10 percent gives exactly 10001 a year, and 1827 days give 18271827, which is odd. It lies halfway between two floats, and ties-to-even takes it to 18271828.

The rounding must also survive the division and the narrowing, or the new case would be as blind as the old one. 18271828 / 365 is about 50059.80274, and floats of that size are 1/256 apart, so the stored interest is 50059.8046875. The full product gives exactly 50059.8, whose nearest float is 50059.80078125. The two routes end on different floats, although both show as 50059.80. An exact comparison with 50059.8046875F therefore fails for a double product, while under the present case with 300000 both routes agree.

I also assert that the result differs from the one obtained through a double product. That second check follows arithmetically from the first, but it states in code why this input was chosen. If somebody later swaps in rounder numbers, it fails and tells them that the case has stopped distinguishing anything. I keep the older case with its assertion untouched, and correct its comment to say what it really covers: the division and the narrowing.

Printing has a similar blind spot. The parameterized test compares DailyBalancePrintable with row.printable, but only for results that DailyBalanceCalc produces. The row without a rate has 30 days and interest 0, so it does isolate the interest condition. The row with the dates reversed has negative days and an interest of -821.92, so the interest alone already refuses it. An implementation that tested only Interest above 0 would pass these rows.

The header says that only a result with interest and days above 0 is written. DailyBalanceResult is a plain aggregate, so I can hand the function results directly and vary one field at a time. {-30, 821.92F} and {0, 821.92F} must be refused because of the days, and {30, 0.0F} and {30, -821.92F} because of the interest. {1, 0.01F} must print, which rules out a threshold set too high. Reaching a positive interest with negative days through the calculation would take a negative capital or rate, which is an odd input to build a test on, so I prefer the direct table.

In the interest table I add rows around the year length. At 36500 and 10 percent the interest is exactly 10 a day, so 365 days give 3650 and 366 days give 3660. The second span runs from 1 March 2015 to 1 March 2016 and crosses a leap day. It shows that the divisor stays 365 and that the extra day is paid for. A divisor of 366 for such a span would give 3650, which is far outside the half-cent tolerance.

Two further rows cover the small end. A rate of 0.25, which is also the default RateStep, earns 0.25 on 36500 in one day, so a fractional rate is not lost. A capital of 0 must earn nothing and must not print, which complements the existing row with no rate. These interests are exact in float, so the working has no shortfall to warn about and saysSinglePrecision keeps its default of false.

The working deserves one more check in the same parameterized test. The header promises the number of days and, last, the interest. ExpectWorkingChecksOut compares the last step with the interest, but it does not require that any step carries the days. I look for a step before the last whose amount equals row.days, rather than fixing its position, because the header promises its presence and not an index. An ASSERT_FALSE on an empty working comes first, since end() - 1 is invalid on an empty vector. I also compare the interest with that of a call without a working, because recording should not influence the result.

For the report row, the function receives both the state and a finished result. A result calculated from that same state cannot show whether the row takes ANS1 and ANS2 from the result or works them out again. Passing a deliberately unrelated DailyBalanceResult of 7 days and 12.5 settles it: ANS2 must be 7, whereas recalculating from the state would give 30. I keep to std::get with the same alternatives, double for the interest and std::int32_t for the days.

The step table covers an unset end, the step down onto the start, and refusals at both ends. What it lacks are ordinary moves between set dates and the moves at the edge of the span. Stepping up from DailyBalanceSpan - 1 must reach DailyBalanceSpan with Stopped false, and a bound written with the wrong comparison would refuse it one day early. Stepping down from the last day must be allowed, as must stepping up from the start itself. A pair of steps from day 30 to days 31 and 29 covers the plain middle.

Finally, the message test checks the two span messages, while EndDateBeforeStartMessage and StartDateNotBeforeEndMessage exist precisely because the span wording would mislead the user. I know their purpose from the header but not their exact wording, so I do not assert a full text. I check that each contains the date it is given and does not mention "30 years". Those two properties follow from the declared purpose, and the wording stays free to be improved.

All of this stays within the test source. std::any_of needs the algorithm header, and everything else is already declared by the included headers. No existing assertion is dropped or loosened, and the new cases use the same row tables and RowName generator wherever several inputs share one rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "TestSupport.h"
@@ -41,6 +42,14 @@
     // The shown working must check out against the interest it reports.
     testing::ExpectWorkingChecksOut(working, result.Interest);
     EXPECT_EQ(result.Days, row.days);
+    // The last step is the interest; one of the steps before it must give the number of days.
+    ASSERT_FALSE(working.Empty());
+    const auto& steps = working.Steps();
+    const bool showsDays = std::any_of(steps.begin(), steps.end() - 1,
+                                       [&row](const WorkingStep& step) { return step.Amount == row.days; });
+    EXPECT_TRUE(showsDays) << "no step before the interest gives the days";
+    // Recording the working must not change the interest.
+    EXPECT_EQ(DailyBalanceCalc(state).Interest, result.Interest);
     // The interest must match to within half a cent.
     EXPECT_NEAR(result.Interest, row.interest, 0.005);
     EXPECT_EQ(DailyBalancePrintable(result), row.printable);
@@ -60,6 +69,11 @@
      -821.92, false},
     {"no rate earns nothing and does not print", 100000, 0, March1st2015, March1st2015 + 30, 30, 0, false},
     {"one day", 36500, 1, March1st2015, March1st2015 + 1, 1, 1, true},
+    // 36 500 x 10 / 100 / 365 = 10 a day; the divisor stays 365 across 29/02/2016
+    {"365 days earn the yearly rate in full", 36500, 10, March1st2015, March1st2015 + 365, 365, 3650, true},
+    {"the extra day of a leap year earns too", 36500, 10, March1st2015, March1st2015 + 366, 366, 3660, true},
+    {"a quarter percent for one day", 36500, 0.25F, March1st2015, March1st2015 + 1, 1, 0.25, true},
+    {"no capital earns nothing and does not print", 0, 10, March1st2015, March1st2015 + 30, 30, 0, false},
     // 10 960 days: 1 000 x 40 / 100 x 10 960 / 365 = 12 010.96
     {"the longest span at the highest rate", 1000, 40, March1st2015, March1st2015 + DailyBalanceSpan, 10960, 12010.96,
      true},
@@ -69,9 +83,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rule, DailyBalanceCalcTest, ::testing::ValuesIn(InterestRows), testing::RowName{});
 
-// The product 100000 x 10 / 100 x 30 = 300000 is formed in float, then divided by 365 in double
-// and narrowed back to float. The exact comparison fails if the interest is worked out in any
-// other precision or order.
+// 100010 x 10 / 100 x 1827 = 18271827 does not fit a float, which holds 18271828 instead. Divided
+// by 365 and narrowed, that is 50059.8046875; the full product would give 50059.80078125. The
+// case therefore fails if the product is formed in double.
+TEST(DailyBalanceCalcTest, RoundsTheProductToSinglePrecision)
+{
+    const DailyBalanceResult result = DailyBalanceCalc({100010, 10, March1st2015, March1st2015 + 1827});
+    EXPECT_EQ(result.Interest, 50059.8046875F);
+    // Keeps the input honest: with rounder numbers both products would give the same interest.
+    const double fullProduct = 100010.0 * 10.0 / 100.0 * 1827.0;
+    EXPECT_NE(result.Interest, static_cast<float>(fullProduct / 365.0));
+}
+
+// The product 100000 x 10 / 100 x 30 = 300000 is exact in float, so this case checks the division
+// by 365 and the narrowing back to float, not the precision of the product.
 TEST(DailyBalanceCalcTest, WorksInSinglePrecision)
 {
     const DailyBalanceResult result = DailyBalanceCalc({100000, 10, March1st2015, March1st2015 + 30});
@@ -120,6 +145,43 @@
     EXPECT_EQ(std::get<std::int32_t>(row[5].value), 30);
 }
 
+// The result given here does not belong to the state: the answers must be the ones passed in, not
+// worked out again from the dates, which would give 30 days.
+TEST(DailyBalanceReportRowTest, TakesTheAnswersFromTheResultGiven)
+{
+    const DailyBalanceState state{100000, 10.5F, March1st2015, March1st2015 + 30};
+    const DailyBalanceResult given{7, 12.5F};
+    const ReportRow row = DailyBalanceReportRow(state, given);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(std::get<double>(row[4].value), 12.5);
+    EXPECT_EQ(std::get<std::int32_t>(row[5].value), 7);
+}
+
+struct PrintableRow {
+    const char* name;
+    DailyBalanceResult result; // days, interest
+    bool printable;
+};
+
+class DailyBalancePrintableTest : public ::testing::TestWithParam<PrintableRow> {};
+
+TEST_P(DailyBalancePrintableTest, NeedsBothDaysAndInterestAboveZero)
+{
+    const PrintableRow& row = GetParam();
+    EXPECT_EQ(DailyBalancePrintable(row.result), row.printable);
+}
+
+// Each refused result fails in one field alone, so neither condition can hide behind the other.
+const PrintableRow PrintableRows[] = {
+    {"days and interest above zero print", {30, 821.92F}, true},
+    {"one day and one cent print", {1, 0.01F}, true},
+    {"no days do not print", {0, 821.92F}, false},
+    {"negative days do not print", {-30, 821.92F}, false},
+    {"no interest does not print", {30, 0.0F}, false},
+    {"negative interest does not print", {30, -821.92F}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Rule, DailyBalancePrintableTest, ::testing::ValuesIn(PrintableRows), testing::RowName{});
+
 struct StepRow {
     const char* name;
     std::int32_t end;
@@ -144,6 +206,13 @@
 // or beyond start + DailyBalanceSpan; a refused step leaves the end as it was and sets Stopped.
 const StepRow StepRows[] = {
     {"an end not set steps up from the start", DateNotSet, 1, {March1st2015 + 1, false}},
+    {"up from the start", March1st2015, 1, {March1st2015 + 1, false}},
+    {"up between two set dates", March1st2015 + 30, 1, {March1st2015 + 31, false}},
+    {"down between two set dates", March1st2015 + 30, -1, {March1st2015 + 29, false}},
+    {"up to the last day of the span", March1st2015 + DailyBalanceSpan - 1, 1,
+     {March1st2015 + DailyBalanceSpan, false}},
+    {"down from the last day of the span", March1st2015 + DailyBalanceSpan, -1,
+     {March1st2015 + DailyBalanceSpan - 1, false}},
     {"down to the start", March1st2015 + 1, -1, {March1st2015, false}},
     {"down below the start is stopped", March1st2015, -1, {March1st2015, true}},
     {"an end not set does not step below the start", DateNotSet, -1, {DateNotSet, true}},
@@ -160,5 +229,18 @@
               "The date entered is more than 30 years(360 months) before 31/03/2015.");
 }
 
+// Dates in the wrong order have messages of their own: they name the other date too, but must not
+// speak of the 30 years, which would send the user the wrong way.
+TEST(DailyBalanceMessagesTest, WrongOrderNamesTheOtherDateWithoutTheSpan)
+{
+    const std::string endBeforeStart = EndDateBeforeStartMessage("01/03/2015");
+    EXPECT_NE(endBeforeStart.find("01/03/2015"), std::string::npos) << endBeforeStart;
+    EXPECT_EQ(endBeforeStart.find("30 years"), std::string::npos) << endBeforeStart;
+
+    const std::string startNotBeforeEnd = StartDateNotBeforeEndMessage("31/03/2015");
+    EXPECT_NE(startNotBeforeEnd.find("31/03/2015"), std::string::npos) << startNotBeforeEnd;
+    EXPECT_EQ(startNotBeforeEnd.find("30 years"), std::string::npos) << startNotBeforeEnd;
+}
+
 } // namespace
 } // namespace revora
